The interface language tests cover the six supported languages unevenly. The menu-order test checks each of them fully, but the fresh-list test looks only at Hebrew after the caller changes its copy, and the thread test reads only Arabic. Nothing checks what happens when the run switches from one language to another. Please have the tests hold every supported language to the same expectations: its whole record, its usual spellings, switching to and from it, and reading it from another thread. A mistake in one language should fail under that language's name and show the values that differ.

The supported languages are more than a menu. A language's position in the list is also the column index of every per-language text table, and the resolved code decides the layout direction of the windows. A fault in a single row, say Russian or Spanish, therefore reaches far, and I want these tests to notice it as readily as a fault in Hebrew.

At present the menu-order test is the only place with a full set of expectations: index, code, English name, catalogue file and direction for each of six rows. Those values live in its data function as loose columns, so no other test can use them. Other checks have to pick one convenient language, and that is where the unevenness comes from.

The fresh-list test shows this well. It changes the code of the second entry of its copy to "xx", clears the copy, and then checks that a new list has six entries and that entry 1 is the Hebrew record. If the other five entries came back altered, this test would still pass. I want it to overwrite every entry and then compare all of them.

So I move the expectations into one table, `expectedLanguages()`, in the anonymous namespace. Each entry holds the full `InterfaceLanguage` record, a three-letter alias, a locale name with a region, and the matching `QLocale::Language`. The menu-order test then takes only an index and compares the same four fields as before, along with the same size of 6. Its row names stay the language codes.

The tempting alternative is to loop over `supportedInterfaceLanguages()` and use its rows as the expected values, which needs no second table. The loop in `resolve()` does this, and it is reasonable there as a consistency check. As the only source of truth it is too weak, because a wrong catalogue name in the list would then be wrong on both sides of the comparison. The expected values have to be written out in the tests.

The second weakness is how whole records are compared. `resolve()` uses `QCOMPARE` on two `InterfaceLanguage` objects, so it trusts `operator==` to look at every field, and a failure probably says little about which field is wrong. I add `recordText()`, which puts the code, name, catalogue and direction into one string. Comparing two such strings covers all four fields by itself and prints both values on failure. The existing object comparisons stay next to it, so the operator is still exercised.

The starting contents of the output record matter too. Take the input "HE". The present `resolve()` starts from code "he", name "stale", catalogue "Hebrew.qm" and direction right to left. Three of these four fields already hold the right answer, so a resolver that wrote only the name would pass. With the new lines the record starts as "xx", "stale", "stale.qm" and right to left, so the code, name and catalogue all have to be written.

Direction still matches in that case, because `resolve()` serves refused texts as well, and a refused text must end left to right. The record therefore has to start right to left there. In the new spelling test I know the expected language beforehand, so `staleRecord()` takes the expected record and picks the opposite direction. For "HE" that start is left to right, and all four fields must change before the comparison holds.

The spelling test builds ten texts per language from the table: the code and the English name as listed and in capitals, the name with ".qm", the alias in both cases, the locale name with a hyphen and with an underscore, and the name with blanks around it. For Russian this gives "ru", "RU", "Russian", "RUSSIAN", "Russian.qm", "rus", "RUS", "ru-RU", "ru_RU" and the padded name. The header promises codes, aliases, English names, catalogue file names and locale names with a region, so these all fall within the contract.

English needs some care, because its catalogue file is empty in the table. If I used the `catalogueFile` field as a spelling, the English case would really be testing that an empty text means English. I build the name with ".qm" from `englishName` instead, which gives "English.qm". The ten texts differ from one another and across languages, so each can serve as its own row name.

Switching is the case I care about most. `setRunInterfaceLanguage()` has to set both the application property and Qt's default locale, and a half-finished switch would leave Hebrew windows with a Russian file chooser, or the reverse. I run every ordered pair from the table, 36 rows in all, including a language followed by itself. After each of the two calls I check the property, `uiLanguageCode()`, `uiLayoutDirection()`, the default locale's language and its text direction.

For the row "ar to fr", the first pass must give "ar", right to left and `QLocale::Arabic`, and the second must give "fr", left to right and `QLocale::French`. A direction or locale kept from the first call fails on the second pass, and the row name says which change was being made. The checks sit in one loop over the two indices, so the starting language is verified as well, and a failure cannot come from a first call that silently did nothing.

The thread test now sets the property to "ar" and starts its local direction as left to right. That start is right for Arabic, but if I merely ran the same body for French, the expected direction would already be there before the thread did anything. So the test gets one row per language and starts from the opposite direction of the expected record. The thread has to deliver both the code and the direction for the comparisons to hold.

Two existing tables also gain a few rows. The property table gets a blank text, an English name, a three-letter alias, a code with blanks around it and an unsupported locale name, which must read as "en". The run-language table gets "iw_IL", "Arabic.qm", "es-419" and "rus", to show that the function stores the resolved code and not the text it was given. All of this follows from documented behaviour, so I expect the tests to pass against the program as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -15,6 +16,58 @@
 {
     return {QStringLiteral("he"), QStringLiteral("Hebrew"), QStringLiteral("Hebrew.qm"),
             Qt::RightToLeft};
+}
+
+// What each supported language must be, in menu order. Written out here, so that the list
+// under test is never its own proof.
+struct ExpectedLanguage
+{
+    InterfaceLanguage record;
+    QString alias;      // three letters
+    QString localeName; // with a region
+    QLocale::Language localeLanguage;
+};
+
+QVector<ExpectedLanguage> expectedLanguages()
+{
+    return {
+        {{QStringLiteral("en"), QStringLiteral("English"), QString(), Qt::LeftToRight},
+         QStringLiteral("eng"), QStringLiteral("en-US"), QLocale::English},
+        {hebrewRow(), QStringLiteral("heb"), QStringLiteral("he-IL"), QLocale::Hebrew},
+        {{QStringLiteral("ar"), QStringLiteral("Arabic"), QStringLiteral("Arabic.qm"), Qt::RightToLeft},
+         QStringLiteral("ara"), QStringLiteral("ar-001"), QLocale::Arabic},
+        {{QStringLiteral("ru"), QStringLiteral("Russian"), QStringLiteral("Russian.qm"), Qt::LeftToRight},
+         QStringLiteral("rus"), QStringLiteral("ru-RU"), QLocale::Russian},
+        {{QStringLiteral("fr"), QStringLiteral("French"), QStringLiteral("French.qm"), Qt::LeftToRight},
+         QStringLiteral("fra"), QStringLiteral("fr-CA"), QLocale::French},
+        {{QStringLiteral("es"), QStringLiteral("Spanish"), QStringLiteral("Spanish.qm"), Qt::LeftToRight},
+         QStringLiteral("spa"), QStringLiteral("es-419"), QLocale::Spanish},
+    };
+}
+
+// All fields of a record in one text: a comparison covers each of them, and a failure shows them.
+QString recordText(const InterfaceLanguage& language)
+{
+    return QStringLiteral("code '%1', name '%2', catalogue '%3', direction %4")
+        .arg(language.code, language.englishName, language.catalogueFile,
+             QString::number(static_cast<int>(language.layoutDirection)));
+}
+
+// A record that differs from a supported or an empty one in every field.
+InterfaceLanguage staleRecord(const InterfaceLanguage& record)
+{
+    return {QStringLiteral("xx"), QStringLiteral("stale"), QStringLiteral("stale.qm"),
+            record.layoutDirection == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft};
+}
+
+// One data row for each expected language, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("index");
+    const QVector<ExpectedLanguage> languages = expectedLanguages();
+    for (int index = 0; index < languages.size(); ++index) {
+        QTest::newRow(qPrintable(languages.at(index).record.code)) << index;
+    }
 }
 
 }
@@ -40,39 +93,34 @@
 
     void supportedLanguagesInMenuOrder_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("englishName");
-        QTest::addColumn<QString>("catalogueFile");
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("en") << 0 << "en" << "English" << QString() << Qt::LeftToRight;
-        QTest::newRow("he") << 1 << "he" << "Hebrew" << "Hebrew.qm" << Qt::RightToLeft;
-        QTest::newRow("ar") << 2 << "ar" << "Arabic" << "Arabic.qm" << Qt::RightToLeft;
-        QTest::newRow("ru") << 3 << "ru" << "Russian" << "Russian.qm" << Qt::LeftToRight;
-        QTest::newRow("fr") << 4 << "fr" << "French" << "French.qm" << Qt::LeftToRight;
-        QTest::newRow("es") << 5 << "es" << "Spanish" << "Spanish.qm" << Qt::LeftToRight;
+        addLanguageRows();
     }
 
     void supportedLanguagesInMenuOrder()
     {
         QFETCH(int, index);
-        QFETCH(QString, code);
-        QFETCH(QString, englishName);
-        QFETCH(QString, catalogueFile);
-        QFETCH(Qt::LayoutDirection, direction);
+        const InterfaceLanguage expected = expectedLanguages().at(index).record;
         const QVector<InterfaceLanguage> languages = supportedInterfaceLanguages();
         QCOMPARE(languages.size(), 6);
         const InterfaceLanguage& row = languages.at(index);
-        QCOMPARE(row.code, code);
-        QCOMPARE(row.englishName, englishName);
-        QCOMPARE(row.catalogueFile, catalogueFile);
-        QCOMPARE(row.layoutDirection, direction);
+        QCOMPARE(row.code, expected.code);
+        QCOMPARE(row.englishName, expected.englishName);
+        QCOMPARE(row.catalogueFile, expected.catalogueFile);
+        QCOMPARE(row.layoutDirection, expected.layoutDirection);
     }
 
     void supportedLanguagesAreAFreshListEachCall()
     {
         QVector<InterfaceLanguage> first = supportedInterfaceLanguages();
-        first[1].code = QStringLiteral("xx");
+        for (InterfaceLanguage& row : first) {
+            row = staleRecord(row);
+        }
+        const QVector<InterfaceLanguage> second = supportedInterfaceLanguages();
+        const QVector<ExpectedLanguage> expected = expectedLanguages();
+        QCOMPARE(second.size(), expected.size());
+        for (int index = 0; index < expected.size(); ++index) {
+            QCOMPARE(recordText(second.at(index)), recordText(expected.at(index).record));
+        }
         first.clear();
         QCOMPARE(supportedInterfaceLanguages().size(), 6);
         QCOMPARE(supportedInterfaceLanguages().at(1), hebrewRow());
@@ -149,12 +197,12 @@
         QFETCH(QString, input);
         QFETCH(bool, accepted);
         QFETCH(QString, code);
-        InterfaceLanguage out = hebrewRow();
-        out.englishName = QStringLiteral("stale");
+        InterfaceLanguage out = staleRecord(InterfaceLanguage());
         QCOMPARE(resolveInterfaceLanguage(input, &out), accepted);
         if (!accepted) {
             // A refused text never leaves the previous contents behind.
             QCOMPARE(out, InterfaceLanguage());
+            QCOMPARE(recordText(out), recordText(InterfaceLanguage()));
             return;
         }
         QCOMPARE(out.code, code);
@@ -162,10 +210,48 @@
         for (const InterfaceLanguage& row : supportedInterfaceLanguages()) {
             if (row.code == code) {
                 QCOMPARE(out, row);
+                QCOMPARE(recordText(out), recordText(row));
                 found = true;
             }
         }
         QVERIFY(found);
+    }
+
+    void eachLanguageResolvesFromItsSpellings_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("index");
+        const QVector<ExpectedLanguage> languages = expectedLanguages();
+        for (int index = 0; index < languages.size(); ++index) {
+            const ExpectedLanguage& language = languages.at(index);
+            const QString code = language.record.code;
+            const QString name = language.record.englishName;
+            const QStringList spellings = {
+                code,
+                code.toUpper(),
+                name,
+                name.toUpper(),
+                name + QStringLiteral(".qm"),
+                language.alias,
+                language.alias.toUpper(),
+                language.localeName,
+                QString(language.localeName).replace(QLatin1Char('-'), QLatin1Char('_')),
+                QStringLiteral("  ") + name + QStringLiteral(" "),
+            };
+            for (const QString& spelling : spellings) {
+                QTest::newRow(qPrintable(spelling)) << spelling << index;
+            }
+        }
+    }
+
+    void eachLanguageResolvesFromItsSpellings()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, index);
+        const InterfaceLanguage expected = expectedLanguages().at(index).record;
+        InterfaceLanguage out = staleRecord(expected);
+        QVERIFY(resolveInterfaceLanguage(input, &out));
+        QCOMPARE(recordText(out), recordText(expected));
     }
 
     void resolveWithoutOutputRecordRefuses()
@@ -200,6 +286,11 @@
         QTest::newRow("path") << QVariant(QStringLiteral("../ar")) << "en" << Qt::LeftToRight;
         QTest::newRow("number") << QVariant(42) << "en" << Qt::LeftToRight;
         QTest::newRow("byte array") << QVariant(QByteArray("ar")) << "ar" << Qt::RightToLeft;
+        QTest::newRow("blank") << QVariant(QStringLiteral("  ")) << "en" << Qt::LeftToRight;
+        QTest::newRow("English name") << QVariant(QStringLiteral("Russian")) << "ru" << Qt::LeftToRight;
+        QTest::newRow("three letters") << QVariant(QStringLiteral("heb")) << "he" << Qt::RightToLeft;
+        QTest::newRow("blanks around") << QVariant(QStringLiteral(" ar ")) << "ar" << Qt::RightToLeft;
+        QTest::newRow("unknown locale") << QVariant(QStringLiteral("zh-tw")) << "en" << Qt::LeftToRight;
     }
 
     void currentLanguageFromProperty()
@@ -225,6 +316,10 @@
         QTest::newRow("fr") << "fr" << "fr" << QLocale::French;
         QTest::newRow("es") << "es" << "es" << QLocale::Spanish;
         QTest::newRow("English name") << "Hebrew" << "he" << QLocale::Hebrew;
+        QTest::newRow("iw_IL") << "iw_IL" << "he" << QLocale::Hebrew;
+        QTest::newRow("Arabic.qm") << "Arabic.qm" << "ar" << QLocale::Arabic;
+        QTest::newRow("es-419") << "es-419" << "es" << QLocale::Spanish;
+        QTest::newRow("three letters") << "rus" << "ru" << QLocale::Russian;
         QTest::newRow("en") << "en" << "en" << QLocale::English;
         QTest::newRow("unsupported") << "de" << "en" << QLocale::English;
         QTest::newRow("empty") << "" << "en" << QLocale::English;
@@ -245,11 +340,51 @@
                  QLocale(code).monthName(12));
     }
 
+    // A language already in force leaves nothing behind when another takes its place.
+    void runLanguageReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QVector<ExpectedLanguage> languages = expectedLanguages();
+        for (int before = 0; before < languages.size(); ++before) {
+            for (int after = 0; after < languages.size(); ++after) {
+                QTest::addRow("%s to %s", qPrintable(languages.at(before).record.code),
+                              qPrintable(languages.at(after).record.code))
+                    << before << after;
+            }
+        }
+    }
+
+    void runLanguageReplacesTheOneBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QVector<ExpectedLanguage> languages = expectedLanguages();
+        for (const int index : {before, after}) {
+            const ExpectedLanguage& expected = languages.at(index);
+            setRunInterfaceLanguage(expected.record.code);
+            QCOMPARE(QCoreApplication::instance()->property(localeProperty).toString(),
+                     expected.record.code);
+            QCOMPARE(uiLanguageCode(), expected.record.code);
+            QCOMPARE(uiLayoutDirection(), expected.record.layoutDirection);
+            QCOMPARE(QLocale().language(), expected.localeLanguage);
+            QCOMPARE(QLocale().textDirection(), expected.record.layoutDirection);
+        }
+    }
+
+    void currentLanguageIsReadFromAnyThread_data()
+    {
+        addLanguageRows();
+    }
+
     void currentLanguageIsReadFromAnyThread()
     {
-        QCoreApplication::instance()->setProperty(localeProperty, QStringLiteral("ar"));
+        QFETCH(int, index);
+        const InterfaceLanguage expected = expectedLanguages().at(index).record;
+        QCoreApplication::instance()->setProperty(localeProperty, expected.code);
         QString code;
-        Qt::LayoutDirection direction = Qt::LeftToRight;
+        // Starts as the opposite direction, so that the thread has to write it.
+        Qt::LayoutDirection direction = staleRecord(expected).layoutDirection;
         QThread* thread = QThread::create([&] {
             code = uiLanguageCode();
             direction = uiLayoutDirection();
@@ -257,8 +392,8 @@
         thread->start();
         QVERIFY(thread->wait(10000));
         delete thread;
-        QCOMPARE(code, QStringLiteral("ar"));
-        QCOMPARE(direction, Qt::RightToLeft);
+        QCOMPARE(code, expected.code);
+        QCOMPARE(direction, expected.layoutDirection);
     }
 };
 
